The settings dialog tests follow stored settings to the written Setup section only for a dialog that nobody touched. Values the user changes, numbers typed into the fields, an unticked journal event box and a sort order chosen while the dialog is open are never followed to the written keys, so a value that gets lost or lands in the wrong key on the way could go unnoticed. Please cover those cases up to the written section. Also check that closing keeps a stored sort order the list cannot show, and that a second, untouched opening keeps earlier changes.

The round trip helper SetupAfterUntouchedDialog reads a Setup section, calls Show, passes the result straight to Close and collects what WriteSettings puts into a new file. The value that Show returns is a const local, so nothing can happen between showing and closing. That proves that opening the dialog is harmless, but it says nothing about the dialog's actual purpose, which is to change settings.

The gap matters because a changed value passes through several steps before it is safe. The user's value sits in the shown SetupSettings, Close copies it into the stored one, and WriteSettings turns it into a key. In the running program the dialog changes only memory, and the main window writes the settings at the end. A field written under a neighbour's key would therefore show up only at the next start.

I want to keep one round trip and open it in the middle instead of writing a second helper beside it. AfterDialog takes the stored text and a callable that plays the user. The callable receives the dialog, the stored settings and the shown settings, because the two ways of changing something use different objects: ordinary controls change the shown values, while ChooseSort changes the stored settings at once. SetupAfterUntouchedDialog then becomes a call with an empty callable, so its existing callers keep their meaning.

The present helper also contains the check that RebuildNeeded is false. That is right for an untouched dialog but wrong for one in which a sort order was chosen. I return the flag together with the written section in DialogOutcome, read after Close, and let SetupAfterUntouchedDialog keep the expectation with the same failure message. The check survives for every untouched case, and the sort cases can state their own expected flag.

For ordinary controls I change one field at a time, starting from the default section. The expected text is the default section with exactly one key=value pair replaced, and the whole string is compared. Changing all the fields at once would be shorter, but two booleans swapped with each other could then end up with the same values and hide the mistake. With a single change, a swap alters two keys or the wrong one, and a missing copy leaves the default in place.

This needs the default section in two tests, so the literal that is now local to the first test becomes kDefaultSetup in the test namespace. The first test still compares against the same text. The pairs I search for end in a space, and each one occurs once in that literal, so the replacement cannot hit another key. An ASSERT_NE guards the search, because replacing at npos would throw and obscure the real cause if the literal changes later.

The twelve fields in that table are the ones Close is meant to copy. The sort order, PictureCopy, UpdateDate and NoUpdating are not the dialog's to copy, so they do not belong there. The new values all lie inside their fields' ranges: 7 for Truncate, 30 for NewCDdays, 500 for MagazLines and 45 for DolgDays. Nothing in these cases depends on whether Close clamps values itself, which I would otherwise have to assume.

Typed text deserves its own cases, since a number field delivers text and SpinValue turns it into the number. I run all four fields together, once with ordinary numbers, once with numbers outside the ranges and once empty. Typing 25, 9, 12345 and 0 must be written as Truncate=20, NewCDdays=10, MagazLines=9999 and DolgDays=1. Four empty fields must give the lower bounds 0, 10, 10 and 1. The expected text covers the run of keys from Truncate to DolgDays, the same form the existing clamping cases use.

For the journal events I go through EventChecks and EventBits, as a window with five check boxes has to. Starting from 31 and clearing box 3 removes 8, so MagazEvents=23 must be written. I also start from 255, which has bits the dialog does not know. Those bits are dropped on the way back through the boxes, so the result is again 23, whatever Show does with the unknown bits beforehand.

The sort order is the most delicate value, because Show may display a different item from the stored one. With SortOrder=15 stored, the list shows 11, and the shown settings still hold 11 when Close runs. If the user then chooses item 11, the written value must be 11 and the rebuild flag must be set. If the choice is 12, which is not an item, 15 must stay and the flag must stay clear. From the defaults, choosing 5 must be written as 5 even though the shown settings still hold 1, which would expose a Close that copies the sort order back.

The present test for sort orders outside the list stops after Show: for a stored 15 it checks that 11 is displayed and ends there. I keep the result of Show, pass it to Close and check that the stored order is unchanged. For 15 this means 11 on display and 15 afterwards, and for INT_MIN it means 0 on display and INT_MIN afterwards. The displayed value is still checked exactly as before.

The test that compares the stored settings with a complete expected value after Close is a good place for a second opening. Once that comparison holds, I show the same stored settings again, close without changes and compare with the same expected value. All the numbers there are within their ranges, so nothing may move. It checks the ordinary case of a user who opens the dialog twice in one run.

The callable type needs the functional header, which I include directly. The opening comment describes the round trip by the name of the old helper and mentions only clamped values, so it has to name AfterDialog and the user's changes too. The comment above the helper must likewise explain which of the two settings objects the actions receive.

I leave the program itself alone. The expectations follow from the dialog's declared behaviour and from checks that already exist, such as the ignored sort items, the range bounds and the fixed key order. I deliberately avoid cases where the outcome would be a guess, for example what an untouched dialog does with unknown event bits, or what Close does with a number outside its range that did not come through SpinValue.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog's model without a window. Show gives the values the controls display
  * for the stored SetupSettings, and Close copies them back. ControlChanged and ChooseSort set the
- * flag that RebuildNeeded reports. SetupAfterUntouchedDialog runs a full round trip through
- * ReadSettings, Show, Close and WriteSettings, so values the dialog clamps appear in the written
- * Setup section. The other tests cover the event check boxes, the sort list and the spin boxes'
- * text.
+ * flag that RebuildNeeded reports. AfterDialog runs a full round trip through ReadSettings, Show,
+ * the user's actions, Close and WriteSettings, so values the dialog clamps and values the user
+ * changes appear in the written Setup section. The other tests cover the event check boxes, the
+ * sort list and the spin boxes' text.
  */
 #include "lists/SetupDialog.h"
 #include "storage/Literal.h"
@@ -12,23 +12,34 @@
 #include "support/TempDir.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mcb {
 namespace {
 
-// The Setup section as the program writes it after reading `stored` and opening and closing the
-// dialog without touching anything.
-std::string SetupAfterUntouchedDialog(const std::string& stored) {
+// What one use of the dialog leaves behind.
+struct DialogOutcome {
+    std::string setup; // the written Setup section
+    bool rebuild;      // RebuildNeeded after closing
+};
+
+// What the user does while the dialog is open. `stored` is the program's own settings, which
+// ChooseSort changes at once; `shown` is the controls' values, which Close copies back.
+using DialogActions = std::function<void(SetupDialog& dialog, SetupSettings& stored, SetupSettings& shown)>;
+
+// Reads `stored` as the Setup section, opens the dialog, runs `actions`, closes the dialog and
+// writes the settings as the program does.
+DialogOutcome AfterDialog(const std::string& stored, const DialogActions& actions) {
     // A temporary folder for each call, so cases never read another case's files.
     test::TempDir dir;
     dir.Write("in.ini", "[Setup]\r\n" + stored);
     // 46364 is passed straight through and comes back as UpdateDate in the written section.
     Settings settings = ReadSettings(TIniFile(dir.File("in.ini")), 46364);
     SetupDialog dialog;
-    const SetupSettings shown = dialog.Show(settings.setup);
+    SetupSettings shown = dialog.Show(settings.setup);
+    actions(dialog, settings.setup, shown);
     dialog.Close(settings.setup, shown);
-    EXPECT_FALSE(dialog.RebuildNeeded()) << stored;
     {
         TIniFile out(dir.File("out.ini"));
         WriteSettings(out, settings);
@@ -39,14 +50,23 @@
     written.VisitLines("Setup", [&](std::string_view key, std::string_view value) {
         setup.append(key).append("=").append(value).append(" ");
     });
-    return setup;
-}
+    return {setup, dialog.RebuildNeeded()};
+}
+
+// The written Setup section after opening and closing the dialog without touching anything.
+std::string SetupAfterUntouchedDialog(const std::string& stored) {
+    const DialogOutcome closed = AfterDialog(stored, [](SetupDialog&, SetupSettings&, SetupSettings&) {});
+    EXPECT_FALSE(closed.rebuild) << stored;
+    return closed.setup;
+}
+
+// The Setup section written when nothing is stored and nothing is changed.
+constexpr const char* kDefaultSetup = "EmptyInclude=1 Truncate=0 SortOrder=1 ShowNewCD=1 NewCDdays=15 Magazine=1 "
+                                      "MagazTrunc=1 MagazLines=1000 MagazEvents=31 DolgReminder=0 DolgDays=15 "
+                                      "BackUpBase=1 PictureCopy=1 UpdateDate=46364 DolgColor=1 ";
 
 TEST(SetupDialogTest, UntouchedDialogKeepsValuesAndClampsOnlyThoseOutOfRange) {
-    const std::string defaults = "EmptyInclude=1 Truncate=0 SortOrder=1 ShowNewCD=1 NewCDdays=15 Magazine=1 "
-                                 "MagazTrunc=1 MagazLines=1000 MagazEvents=31 DolgReminder=0 DolgDays=15 "
-                                 "BackUpBase=1 PictureCopy=1 UpdateDate=46364 DolgColor=1 ";
-    EXPECT_EQ(SetupAfterUntouchedDialog(""), defaults);
+    EXPECT_EQ(SetupAfterUntouchedDialog(""), kDefaultSetup);
 
     const struct {
         std::string stored;
@@ -78,7 +98,100 @@
         SetupSettings setup;
         setup.SortOrder = c.stored;
         SetupDialog dialog;
-        EXPECT_EQ(dialog.Show(setup).SortOrder, c.shown) << c.stored;
+        const SetupSettings shown = dialog.Show(setup);
+        EXPECT_EQ(shown.SortOrder, c.shown) << c.stored;
+        dialog.Close(setup, shown);
+        EXPECT_EQ(setup.SortOrder, c.stored) << "closing keeps the stored order";
+    }
+}
+
+// One value at a time is changed from the defaults, so a value that is lost or written to another
+// key shows in the section.
+TEST(SetupDialogTest, EachChangedValueIsWrittenToItsOwnKeyOnly) {
+    const struct {
+        std::function<void(SetupSettings&)> change;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {[](SetupSettings& s) { s.EmptyInclude = false; }, "EmptyInclude=1 ", "EmptyInclude=0 "},
+        {[](SetupSettings& s) { s.Truncate = 7; }, "Truncate=0 ", "Truncate=7 "},
+        {[](SetupSettings& s) { s.ShowNewCD = false; }, "ShowNewCD=1 ", "ShowNewCD=0 "},
+        {[](SetupSettings& s) { s.NewCDdays = 30; }, "NewCDdays=15 ", "NewCDdays=30 "},
+        {[](SetupSettings& s) { s.Magazine = false; }, "Magazine=1 ", "Magazine=0 "},
+        {[](SetupSettings& s) { s.MagazTrunc = false; }, "MagazTrunc=1 ", "MagazTrunc=0 "},
+        {[](SetupSettings& s) { s.MagazLines = 500; }, "MagazLines=1000 ", "MagazLines=500 "},
+        {[](SetupSettings& s) { s.MagazEvents = 24; }, "MagazEvents=31 ", "MagazEvents=24 "},
+        {[](SetupSettings& s) { s.DolgReminder = true; }, "DolgReminder=0 ", "DolgReminder=1 "},
+        {[](SetupSettings& s) { s.DolgDays = 45; }, "DolgDays=15 ", "DolgDays=45 "},
+        {[](SetupSettings& s) { s.BackUpBase = false; }, "BackUpBase=1 ", "BackUpBase=0 "},
+        {[](SetupSettings& s) { s.DolgColor = false; }, "DolgColor=1 ", "DolgColor=0 "},
+    };
+    for (const auto& c : cases) {
+        const DialogOutcome closed =
+            AfterDialog("", [&](SetupDialog&, SetupSettings&, SetupSettings& shown) { c.change(shown); });
+        std::string expected = kDefaultSetup;
+        const std::size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(closed.setup, expected) << c.after;
+    }
+}
+
+TEST(SetupDialogTest, TypedNumbersAreWrittenWithinTheirRanges) {
+    const struct {
+        const char *truncate, *newDays, *lines, *debtDays;
+        std::string expected;
+    } cases[] = {
+        {"7", "30", "500", "45",
+         "Truncate=7 SortOrder=1 ShowNewCD=1 NewCDdays=30 Magazine=1 MagazTrunc=1 MagazLines=500 MagazEvents=31 "
+         "DolgReminder=0 DolgDays=45 "},
+        {"25", "9", "12345", "0",
+         "Truncate=20 SortOrder=1 ShowNewCD=1 NewCDdays=10 Magazine=1 MagazTrunc=1 MagazLines=9999 MagazEvents=31 "
+         "DolgReminder=0 DolgDays=1 "},
+        {"", "", "", "",
+         "Truncate=0 SortOrder=1 ShowNewCD=1 NewCDdays=10 Magazine=1 MagazTrunc=1 MagazLines=10 MagazEvents=31 "
+         "DolgReminder=0 DolgDays=1 "},
+    };
+    for (const auto& c : cases) {
+        const DialogOutcome closed = AfterDialog("", [&](SetupDialog&, SetupSettings&, SetupSettings& shown) {
+            shown.Truncate = SpinValue(c.truncate, kTruncateRange);
+            shown.NewCDdays = SpinValue(c.newDays, kNewDiscDaysRange);
+            shown.MagazLines = SpinValue(c.lines, kJournalLinesRange);
+            shown.DolgDays = SpinValue(c.debtDays, kDebtDaysRange);
+        });
+        EXPECT_NE(closed.setup.find(c.expected), std::string::npos) << c.expected << "\n not in " << closed.setup;
+    }
+}
+
+// Box 3 stands for 8, so 31 becomes 23; the bits of 255 that have no box are dropped.
+TEST(SetupDialogTest, UntickedEventBoxIsWritten) {
+    for (const char* stored : {"MagazEvents=31\r\n", "MagazEvents=255\r\n"}) {
+        const DialogOutcome closed = AfterDialog(stored, [](SetupDialog&, SetupSettings&, SetupSettings& shown) {
+            auto checks = EventChecks(shown.MagazEvents);
+            checks[3] = false;
+            shown.MagazEvents = EventBits(checks);
+        });
+        EXPECT_NE(closed.setup.find("MagazEvents=23 "), std::string::npos) << stored << " gave " << closed.setup;
+    }
+}
+
+// `shown` keeps the sort order from the opening, so closing must not copy it over the chosen one.
+TEST(SetupDialogTest, ChosenSortOrderIsWritten) {
+    const struct {
+        std::string stored;
+        int item;
+        std::string expected;
+        bool rebuild;
+    } cases[] = {{"", 5, "SortOrder=5 ", true},
+                 {"", 0, "SortOrder=0 ", true},
+                 {"", -1, "SortOrder=1 ", false},
+                 {"SortOrder=15\r\n", 11, "SortOrder=11 ", true},
+                 {"SortOrder=15\r\n", 12, "SortOrder=15 ", false}};
+    for (const auto& c : cases) {
+        const DialogOutcome closed = AfterDialog(c.stored, [&](SetupDialog& dialog, SetupSettings& stored,
+                                                               SetupSettings&) { dialog.ChooseSort(stored, c.item); });
+        EXPECT_NE(closed.setup.find(c.expected), std::string::npos) << c.item << " gave " << closed.setup;
+        EXPECT_EQ(closed.rebuild, c.rebuild) << c.stored << c.item;
     }
 }
 
@@ -97,6 +210,10 @@
     // ChooseSort.
     const SetupSettings expected{false, 3, 1, false, 40, false, false, 500, 24, true, 30, false, false, 7, false, true};
     EXPECT_EQ(stored, expected);
+
+    const SetupSettings shownAgain = dialog.Show(stored);
+    dialog.Close(stored, shownAgain);
+    EXPECT_EQ(stored, expected) << "a second opening without changes keeps them";
 }
 
 // Box i stands for bit i. For example, boxes 0 and 2 give 1 + 4 = 5, and boxes 3 and 4 give 8 + 16
